When the disk holding the database is full and a statistics read is still using the write-ahead log, the recovery checkpoint reports success although the log's space cannot be reused yet. Results then fail to save. Recovery should give such a read a brief chance to finish and report success only when the space is reusable.

`checkpointAfterFullDisk` runs a `SQLITE_CHECKPOINT_PASSIVE` checkpoint and treats `SQLITE_OK` as success. A passive checkpoint copies what it can without waiting for readers, and it returns `SQLITE_OK` even when it has to stop early. The function receives `logFrames` and `copiedFrames` but never compares them. Recording calls it after `SQLITE_FULL` and writes the results a second time if it returns true. That second write helps only if the log can start over from its beginning. Otherwise it appends to the log on the same full disk and most likely fails again.

Suppose the log holds 300 frames and a statistics read has a snapshot that ends at frame 120. Today the checkpoint copies 120 frames and returns `SQLITE_OK`. The function then warns that the log was checkpointed to go on and returns true, although no log space is reusable. With `SQLITE_CHECKPOINT_RESTART` the same call returns `SQLITE_BUSY`. If the read ends 30 ms later, one of the next attempts copies the rest and returns `SQLITE_OK`, so the second write can reuse the log.

Comparing the two frame counts would catch the partial copy, but not a reader that is on the newest snapshot. In that case every frame is copied, yet the reader still keeps the log from starting over. RESTART covers both situations with one result code, so the counts are no longer needed. I retry in a short loop instead of setting a busy timeout on `db_`, because a timeout would stay on the connection and affect its other statements. Statistics reads use their own connection and lock, so they can finish while this function waits under the main lock.

The wait has to be short because recording is held up meanwhile, so I limit it to 100 ms with 10 ms between attempts. If a reader stays for the whole time, the last `SQLITE_BUSY` goes through the existing error branch, which logs the failure and returns false. Other errors end the loop at once, and a checkpoint that succeeds on the first call does not sleep. A test should hold a read transaction open on a second connection, commit more rows and provoke a full disk. It should then check that saving recovers when the read ends within the wait, and that the warning about going on does not appear when the read outlasts it.

@@ -124,6 +124,10 @@
 
 namespace {
 
+// How long recording waits on a full disk for readers to let go of the write-ahead
+// log. Statistics reads are short; a longer wait would only hold up recording.
+constexpr std::chrono::milliseconds kLogReleasePatience{100};
+
 template <typename Mutex>
 bool lockBefore(Mutex& mutex, std::chrono::steady_clock::time_point deadline) {
     while (!mutex.try_lock()) {
@@ -210,9 +214,16 @@
 }
 
 bool DatabaseManager::checkpointAfterFullDisk() {
-    int logFrames = 0;
-    int copiedFrames = 0;
-    const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    const auto deadline = std::chrono::steady_clock::now() + kLogReleasePatience;
+    // A passive checkpoint succeeds even while a reader keeps the log in use, and the
+    // next transaction would then still append to it. RESTART answers SQLITE_BUSY until
+    // the whole log is copied and no reader needs it. The statistics read under a lock
+    // of their own, so they can finish while this waits.
+    int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    while (code == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    }
     if (code != SQLITE_OK) {
         log(LogLevel::Error, "Database checkpoint on a full disk failed: %s", sqlite3_errmsg(db_));
         return false;
